The control point colour tests select two points, but they check the sliders through a repeated choice, undo and redo for one of them only. The step where the same colour is chosen again says it changes nothing, yet the sliders are first recorded after that step, so a change there would go unnoticed. The tests should check both selected points through the repeat, undo and redo, including undo and redo of a dropper colour, and should show that a point outside the selection keeps its sliders. Otherwise a fault in one point of a selection can slip through.

The colour test selects points 1 and 2, gives them a colour, repeats that colour, chooses another one with a history entry, and then undoes and redoes it. The history text `Control point color 2,1` confirms that both points take part. The slider comparisons from the repeat onwards, however, all read `rig.row(2)`. Point 1 could come back from undo with the wrong sliders and every comparison there would still hold.

There is also an ordering mistake. The comment says that the same colour again changes nothing, but `first` is copied from point 2 after the second `updateSelectedCPsColor(target, false)`. If that call did move a slider, the moved value would become the baseline, and the later undo would be compared with it. The two expected debug messages show that the call reported no success for either point, which is good evidence but says nothing directly about the values. The baseline has to be taken before the repeat and compared straight after it.

Suppose the repeat wrongly took a slider of point 2 from 10 to 12. Under the present lines `first` holds 12, undo returns to 12, and the test passes. With the baseline taken before the call, `first` holds 10, the comparison after the repeat finds point 2 changed, and the test fails at the step that caused it. Likewise, if undo restored point 2 but left point 1 at the sliders of the second colour, the present check `rig.row(2).sliders == first` is true, while a comparison over both points finds point 1.

The simplest remedy would be to double each comparison, one for row 1 and one for row 2. That makes the block long, and it invites the same omission the next time a step is added. I prefer a small helper, `movedPoints`, which takes an older copy of the rows and returns the ids of the points whose sliders now differ. An expectation then names exactly which points should have moved, and a point that moves without being expected fails the check just as one that stays put does.

The baseline has to be a real copy. `rows()` returns a reference to the model's own vector, so binding to it would compare the current rows with themselves. Declaring `before`, `first` and `chosen` as `std::vector<ControlPoint>` values copies the rows, and `ControlPoint` is a value type meant to be copied. The helper looks up each current row by the id stored in the old copy, so it does not depend on the rows keeping their order after undo rebuilds them. If a point were missing, the lookup would throw, which is also a failure.

The test runs for Palvex, where the colour becomes slider values, and for Quillon, where the sliders stay. I keep that distinction in one constant, `moved`, which is `{1, 2}` when `converted` is true and empty otherwise. For Palvex the first choice must therefore move both points away from `before`, and the second choice must move both away from `first`. For Quillon both lists are empty. The checks on point 2 lose nothing: an empty list still requires its sliders to be equal, and `{1, 2}` still requires them to differ.

Point 1 is the more interesting one to follow through the history, because its `LuminanceSelectivity` is set to 70 before the colour is chosen. Undoing the second choice has to bring back both the sliders of the first colour and that 70. Comparing the complete slider list covers this without a separate assertion. After the repeat I also check that both points still show `target` and that the number of history entries is still `entries`, since a step that changes nothing should leave those alone too.

Two neighbouring situations need the same treatment. Choosing green with nothing selected is currently judged by the history count alone, so I compare the rows with `chosen` as well. I also want a case with two points of which only point 2 is selected: choosing a colour must give `{2}`, undo must give an empty list, and redo must give `{2}` again. Selecting point 2 explicitly with `deselectOther` set makes that selection plain to the reader.

The dropper test already requires `PalvexBrightness` below -20 on both points, but it stops there. Its colour arrives asynchronously and is recorded as one history entry, so one undo should return both points to the sliders they had before the dropper was applied, and one redo should bring the dropper's sliders back. The copy of the rows must be taken before `applyColorByDropper`, and the undo comes only after the wait for the entry has succeeded.

I compare sliders, not whole points, across undo and redo. The displayed colour is also updated by reports from renders, so its value right after an undo is probably a matter of timing, whereas the sliders are what the history entry is meant to restore. None of this needs a change in the controller. I expect the new checks to hold with the program as it stands, and their value is in catching a later fault that affects only one point of a selection.

@@ -62,6 +62,16 @@
     return count == 0 ? 0 : sum / (3.0 * count);
 }
 
+// The ids of the points whose sliders differ from those they had in `earlier`, an older copy of
+// the rows.
+Ids movedPoints(const PointsRig& rig, const std::vector<ControlPoint>& earlier) {
+    Ids moved;
+    for (const ControlPoint& old : earlier) {
+        if (!(rig.row(old.id).sliders == old.sliders)) moved.push_back(old.id);
+    }
+    return moved;
+}
+
 Qel::Color qelColor(const QColor& color) {
     return Qel::Color(Qel::ColorSpace::sRGBColorSpace(), float(color.redF()), float(color.greenF()),
                       float(color.blueF()));
@@ -125,7 +135,9 @@
         rig.add(QPointF(450, 300));
         rig.points().selectControlPoint(1, true, false);
         rig.points().setControlPointParameter(1, "LuminanceSelectivity", 70);
-        const ControlPoint before = rig.row(2);
+        const std::vector<ControlPoint> before = rig.rows();
+        // The points whose sliders a new colour moves.
+        const Ids moved = converted ? Ids{1, 2} : Ids();
         const QColor target(150, 70, 40);
         const int entries = rig.historyTexts().size();
         rig.points().updateSelectedCPsColor(target, false);
@@ -151,24 +163,28 @@
                 }
             }
         }
-        QCOMPARE(rig.row(2).sliders == before.sliders, !converted);
+        QCOMPARE(movedPoints(rig, before), moved);
 
         // The same colour again changes nothing.
+        const std::vector<ControlPoint> first = rig.rows();
         QTest::ignoreMessage(QtDebugMsg, "Unable to set color for CP: 2");
         QTest::ignoreMessage(QtDebugMsg, "Unable to set color for CP: 1");
         rig.points().updateSelectedCPsColor(target, false);
-
-        // With a history entry; undo brings the sliders back.
-        const ControlPoint::Sliders first = rig.row(2).sliders;
+        QCOMPARE(movedPoints(rig, first), Ids());
+        QCOMPARE(rig.row(1).color, target);
+        QCOMPARE(rig.row(2).color, target);
+        QCOMPARE(rig.historyTexts().size(), entries);
+
+        // With a history entry; undo brings the sliders of both points back.
         rig.points().updateSelectedCPsColor(QColor(140, 80, 50));
         QCOMPARE(rig.historyTexts().size(), entries + 1);
         QCOMPARE(rig.historyTexts().last(), QStringLiteral("Control point color 2,1"));
-        const ControlPoint::Sliders chosen = rig.row(2).sliders;
-        QCOMPARE(chosen == first, !converted);
-        rig.filter.history->undo();
-        QVERIFY(rig.row(2).sliders == first);
+        const std::vector<ControlPoint> chosen = rig.rows();
+        QCOMPARE(movedPoints(rig, first), moved);
+        rig.filter.history->undo();
+        QCOMPARE(movedPoints(rig, first), Ids());
         rig.filter.history->redo();
-        QVERIFY(rig.row(2).sliders == chosen);
+        QCOMPARE(movedPoints(rig, chosen), Ids());
 
         // The next render reports the colour it shows at the point, the chosen one where the
         // sliders took it (Quillon renders in grey).
@@ -189,6 +205,24 @@
         rig.points().deselectAllControlPoints();
         rig.points().updateSelectedCPsColor(QColor(Qt::green));
         QCOMPARE(rig.historyTexts().size(), entries + 1);
+        QCOMPARE(movedPoints(rig, chosen), Ids());
+    }
+
+    // A chosen colour goes to the selection alone, and so do its undo and redo.
+    void aPointOutsideTheSelectionKeepsItsSliders() {
+        Photo photo(QStringLiteral("Palvex"));
+        QVERIFY(photo.load());
+        PointsRig& rig = photo.rig;
+        rig.add(QPointF(150, 100));
+        rig.add(QPointF(450, 300));
+        rig.points().selectControlPoint(2, true, true);
+        const std::vector<ControlPoint> before = rig.rows();
+        rig.points().updateSelectedCPsColor(QColor(140, 80, 50));
+        QCOMPARE(movedPoints(rig, before), Ids{2});
+        rig.filter.history->undo();
+        QCOMPARE(movedPoints(rig, before), Ids());
+        rig.filter.history->redo();
+        QCOMPARE(movedPoints(rig, before), Ids{2});
     }
 
     // A saturated blue chosen over the photograph's near-black corner, (23, 16, 10): the
@@ -238,6 +272,7 @@
         rig.add(QPointF(450, 300));
         rig.points().selectControlPoint(1, true, false);
         const int entries = rig.historyTexts().size();
+        const std::vector<ControlPoint> before = rig.rows();
         rig.points().applyColorByDropper(QPointF(10.9, 5.2));
         const auto requests = rig.filter.plugin->engine->colorRequests();
         QCOMPARE(requests.back().point.x, 10);
@@ -248,6 +283,13 @@
         // points.
         for (const ControlPointID id : {1, 2})
             QVERIFY(slider(rig.row(id), "PalvexBrightness") < -20);
+
+        // One undo takes the sliders of both points back, one redo brings them again.
+        const std::vector<ControlPoint> dropped = rig.rows();
+        rig.filter.history->undo();
+        QCOMPARE(movedPoints(rig, before), Ids());
+        rig.filter.history->redo();
+        QCOMPARE(movedPoints(rig, dropped), Ids());
     }
 
     void aDropperWithoutAColourDoesNothing() {
